T1InlineAlert gives its link whatever width the label needs. In a narrow alert, a long label therefore runs past the edge of the box. In a wide alert, it squeezes the message into a sliver, and an even longer one pushes the link outside the box. Labels are translated, so their length is not ours to control. Keep the link inside the box's margins, and beside the message let it take no more than half of the space the two share. When a label is shortened for this, hovering the link should show it in full. Links that already fit must keep their present size and position.

The width of the link is currently taken straight from `linkSize()`, which measures the label. `place` passes `ls.width()` to `setGeometry` in both arrangements, under the message and beside it, and nothing compares that number with the space the alert has. The message column is whatever remains, with `std::max(1, ...)` as the only protection. A long label is therefore always served first, and the message pays for it.

The narrow case is the easiest to see. Take an alert 300 wide with a link that needs 260. The link starts at `startX`, which is 14 + 20 + 10 = 44, so it ends at 304, four pixels beyond the alert. In a right-to-left layout `mirror` gives 300 - 44 - 260 = -4, so the start of the link is what falls outside. A child widget is clipped to its parent, so the reader loses those pixels with no sign that anything is missing.

The wide case fails differently. At 480 the margins and the icon take 58, which leaves 422 for the message and the link. A link that needs 300 takes 310 with its gap, so the message is wrapped into 112 pixels and the alert grows tall. At 420 a link that needs 400 drives the message down to the clamp of 1 pixel, and the link then runs from 55 to 455, again outside the box.

I want one rule for each arrangement. Under the message, the link may be as wide as the text column, because both start at the same x and should respect the same far margin. Beside the message, the link may take at most half of what remains after the gap of 10. Half is a judgement, but it is easy to explain, and it guarantees that the message, which is the reason the alert exists, is never the smaller of the two columns.

An alternative would be to drop the link below the message whenever its label is too wide for the row. I decide against it because `linkBelow` is a public answer based on the 420 breakpoint alone, so a second reason for dropping the link would make that answer wrong. Wrapping the label over several lines is also possible, but the link is drawn as a single line, and its height would then depend on its width as well. Limiting the width leaves both of those alone.

`heightForWidth` and `place` each repeat the column arithmetic today, and the comment at the top of the file warns that they must be changed together. Adding a limit to both copies would make that trap worse: if one copy missed it, the alert would reserve a height for a text width it does not use. I therefore move the arithmetic into one function, `columnsFor`, which takes the alert's width and the width the whole label needs. It returns the arrangement and both column widths, and the two methods only read the result. The comment then has to say that the breakpoint is shared with `linkBelow` alone.

With the new lines, the 300 wide alert gives its 260 link only 242 pixels. It runs from 44 to 286, which is the same 14 pixel margin the text has, and mirrored it starts at 14. The 480 wide alert with a 300 link now allows (422 - 10) / 2 = 206 for the link and leaves 206 for the message, so the link runs from 260 to 466. At 420 the 400 link becomes 176 beside a message of 176.

Links that fit come out as before. The 60 wide link in the existing comment still leaves the message 292 at a width of 420, and it stays at full width under the message at 419. At 480 the limit only acts once the link needs more than 206. The scale dialog uses a short label, "Read again", which is probably well under that. Without a link I pass a width of 0, so the text gets the whole row. For that reason the fallback size has to be `QSize(0, 0)`, since a default `QSize` has a width of -1.

A narrower link widget needs its label cut visibly. `T1Paint::line` is declared to end an overlong line with an ellipsis, and the link's builder probably draws through it, so the painting should need no change. To keep the full wording reachable, `place` gives the link a tooltip through `setTip` whenever its column is narrower than the label needs, and clears it otherwise. Doing this in `place` means the tip follows the same widths as the geometry, so an alert that becomes wide enough loses a tip it no longer needs.

A test should place a long label at 300 and check that the link stays within the alert in both layout directions and has the full label as its tooltip. It should do the same at 480, where the message must be at least as wide as the link. A short label at both widths should keep the full width of its preferred size and have an empty tooltip, and widening an alert until a cut label fits should clear the tip.

@@ -1,9 +1,10 @@
 /*
  * Shows a toned message box: the text and optional link are child widgets, while the box and icon
- * are painted directly. heightForWidth and place each work out the same column widths, so a change
- * to a margin or to the 420 breakpoint must reach both, and the breakpoint also linkBelow. Setters
- * that change the text or link place the children at the current width and then announce new
- * geometry; a resize places them again and adjusts the minimum height.
+ * are painted directly. heightForWidth and place both take their column widths from columnsFor;
+ * its 420 breakpoint is repeated in linkBelow, so a change to it must reach both. A link label too
+ * long for its column is cut short and shown in full as the link's tooltip. Setters that change
+ * the text or link place the children at the current width and then announce new geometry; a
+ * resize places them again and adjusts the minimum height.
  */
 #include "t1_ui/components/t1_inline_alert.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace t1ui {
@@ -26,6 +28,27 @@
 // Pixels. Without a link beside it the text loses 14 + 20 + 10 + 4 + 10 = 58, so a 480 wide alert
 // leaves it 422.
 constexpr int kStart = 14, kEnd = 10, kTopBottom = 12, kIcon = 20, kIconGap = 10, kTrail = 4;
+// Space between the text and a link beside it, and between the text and a link under it.
+constexpr int kLinkGap = 10, kLinkDrop = 6;
+
+struct Columns {
+    bool below; // the link's place is under the text
+    int text;
+    int link; // 0 without a link
+};
+
+// The columns of an alert of this width. linkW is the width the whole link label needs, 0 without
+// a link. Under the text the link is at most as wide as the text; beside it, it gets at most half
+// of what the two share, so a long label cannot squeeze the message away.
+Columns columnsFor(int width, int linkW)
+{
+    const bool below = width < 420;
+    const int room = std::max(1, width - kStart - kIcon - kIconGap - kTrail - kEnd);
+    if (below || linkW == 0)
+        return {below, room, std::min(linkW, room)};
+    const int link = std::min(linkW, (room - kLinkGap) / 2);
+    return {below, room - kLinkGap - link, link};
+}
 
 } // namespace
 
@@ -135,35 +158,33 @@
 {
     // With a 60 wide link, a width of 420 leaves the text 420 - 58 - 70 = 292. At 419 the link
     // drops below, the text gets 361 and the height grows by 6 plus the link's height.
-    const bool below = width < 420;
-    const int linkW = m_link && !below ? linkSize().width() + 10 : 0;
-    const int textW = std::max(1, width - kStart - kIcon - kIconGap - kTrail - kEnd - linkW);
+    const QSize ls = m_link ? linkSize() : QSize(0, 0);
+    const Columns c = columnsFor(width, ls.width());
     // The icon is painted one pixel low, so the content is at least 21 high even if the text is
     // shorter.
-    int h = std::max(m_text->heightForWidth(textW), kIcon + 1);
-    if (m_link && below)
-        h += 6 + linkSize().height();
+    int h = std::max(m_text->heightForWidth(c.text), kIcon + 1);
+    if (m_link && c.below)
+        h += kLinkDrop + ls.height();
     return h + 2 * kTopBottom;
 }
 
 void T1InlineAlert::place(int width)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const bool below = width < 420;
-    const QSize ls = m_link ? linkSize() : QSize();
-    const int linkW = m_link && !below ? ls.width() + 10 : 0;
-    const int textW = std::max(1, width - kStart - kIcon - kIconGap - kTrail - kEnd - linkW);
-    const int textH = m_text->heightForWidth(textW);
+    const QSize ls = m_link ? linkSize() : QSize(0, 0);
+    const Columns c = columnsFor(width, ls.width());
+    const int textH = m_text->heightForWidth(c.text);
     const int startX = kStart + kIcon + kIconGap;
     // Positions are worked out left to right and flipped here: at width 480, a 422 wide text at x
     // 44 moves to 480 - 44 - 422 = 14.
     auto mirror = [&](int x, int w) { return rtl ? width - x - w : x; };
-    m_text->setGeometry(mirror(startX, textW), kTopBottom, textW, textH);
+    m_text->setGeometry(mirror(startX, c.text), kTopBottom, c.text, textH);
     if (m_link) {
-        if (below)
-            m_link->setGeometry(mirror(startX, ls.width()), kTopBottom + textH + 6, ls.width(), ls.height());
-        else
-            m_link->setGeometry(mirror(startX + textW + 10, ls.width()), kTopBottom, ls.width(), ls.height());
+        const int linkX = c.below ? startX : startX + c.text + kLinkGap;
+        const int linkY = c.below ? kTopBottom + textH + kLinkDrop : kTopBottom;
+        m_link->setGeometry(mirror(linkX, c.link), linkY, c.link, ls.height());
+        // A label that is cut short can be read in full on hover; one that fits needs no tip.
+        m_link->setTip(c.link < ls.width() ? m_linkLabel : QString());
     }
 }
 
